The trainer's I/O address map is written out separately in the address test, the read hook, the write hook and `keyRowValue`, with the latch range given once as block addresses and once as an offset and span. `digitPattern` repeats the latch numbering as well. These copies agree today, but nothing makes them agree, so a change to one can silently leave the others behind. Describe the map and the latch numbering in one place that all of this code relies on, and have the build fail if key boundary addresses decode wrongly. Every address must read and write exactly as it does now.

The code has to answer one question in several places: given a 16-bit address, is it a keypad row, a segment latch, or neither, and which row or latch is it? At present `isIo`, `ioReadHook`, `ioWriteHook` and `keyRowValue` each work this out in their own way. The three row addresses `RowC003`, `RowC005` and `RowC006` are compared one by one in `isIo`, compared again in `ioReadHook`, and then listed a third time as the cases of the switch in `keyRowValue`.

The latch range is duplicated in a less obvious way. `isIo` masks the address with FFF0 and checks that the result lies between C110 and C160, while `ioWriteHook` subtracts `FirstLatch` and rejects any offset above `LatchSpan`, which is 5F hex. Both describe C110 to C16F, but a reader has to do the arithmetic to see that. Neither is connected to the 48 elements of `segmentLatch`, which is what really fixes the number of latches.

I find no wrong answer in the present code, so this is a rewrite for consistency and not a correction. The risk lies in the next change. If someone widens `LatchSpan` but forgets the constants in `isIo`, the address test still says no for the new block, and the machine probably never calls the write hook for it. If someone widens only `isIo`, the write hook receives the address and quietly drops it. Neither mistake stops the build.

The natural solution is a single function that turns an address into a kind and an index. I call it `decodeIo`. It returns an `IoTarget` whose kind is `None`, `KeyRow` or `SegmentLatch`, and whose index is the row for a keypad address or the position in `segmentLatch` for a latch. `isIo` then only asks whether the kind is something other than `None`, and the hooks use the index directly.

A smaller step would be to have `ioWriteHook` call `isIo` and share a few constants. That removes one duplicate, but the write hook would still have to tell rows from latches and compute the index by itself, so part of the map would stay in two places. Another option is a lookup table over the whole address range. That is much more data than a subtraction and four comparisons justify, and it would hide the repeating structure of the latch blocks.

The constants should come from what already exists. The rows come from `KeypadPage` and `KeyRowOffsets`, so a loop over `KeyRowOffsets` replaces the three named row constants. The number of digits comes from the size of `BoardIo::segmentLatch` divided by eight segments, which gives six. Each digit occupies a block of 16 addresses, so the latch range covers 60 hex addresses and ends at C16F, exactly as now. Tying the range to the array also means that the decoded index cannot run past the array's end.

The latch at C125 makes a good worked example. Today `isIo` masks it to C120, which is within its range, and `ioWriteHook` computes an offset of 15 hex, digit 1 and segment 5, and so writes latch 13. With `decodeIo` the offset is again 15 hex, which is below 60 hex. Dividing it by the block size of 16 gives digit 1, its remainder by eight is segment 5, and the index is 13. The write hook then stores bit 0 of the value there, as before.

For a read at C005, the present `ioReadHook` matches `RowC005`, calls `keyRowValue`, and the switch there returns row 1. Under `decodeIo`, subtracting C110 from C005 wraps to FEF5, which is far outside the latch range. The loop over the rows then matches at index 1, and the hook returns `keyDown.row(1)`. The byte is the same, and the address is decoded once instead of twice. I test the latches first because one comparison settles them, so a display write never enters the row loop.

The two readers must keep their different answers for addresses that are not rows. `ioReadHook` gives 00 for a latch or an unclaimed address, whereas `keyRowValue` gives FF for anything that is not a row. The board tests already expect FF from `keyRowValue` at C004. For that reason the fallback value does not belong in `decodeIo`: each caller checks for `KeyRow` and supplies its own.

Some oddities of the hardware have to survive. Address bit 3 is ignored inside a digit's block, so C118 must still reach the same latch as C110; taking the remainder by eight preserves this. Writes to the keypad rows must still do nothing, which follows because the write hook returns unless the kind is `SegmentLatch`. Only bit 0 of the written value counts, and that masking stays in the write hook, since it concerns the data and not the address.

`digitPattern` reads the same array with its own copy of the formula, digit times eight plus segment. If the numbering changed in the decoder alone, the display would show scrambled digits although every write had been stored. A small `latchIndex` function shared by both sides removes that possibility. The signature of `digitPattern` and its `int` digit stay, so the display text code and the command-line runner call it as they do now. The conversion to `std::size_t` happens inside the function.

`installIoHooks` also depends on the map in a way that deserves a check. It hands the machine the bytes of the keypad's page, and the machine takes reads of that page straight from those bytes without calling the read hook. This is sound only while the page begins on a page boundary and no latch lies inside it. Both conditions hold today: `KeypadPage` is C000, the page is 128 bytes long, and the first latch is at C110. A `static_assert` beside the assignment states that dependency where it matters and costs nothing at run time.

Since `decodeIo` can be `constexpr`, the rest of the map can be checked during compilation too. The useful addresses are the three rows, the gap at C004, and both edges of the latch range: C10F and C170 must decode to nothing, C110 to latch 0 and C16F to latch 47. C118 pins the ignored address bit, and C125 pins the order of digit and segment. These assertions sit directly under the function, so a wrong constant is reported before any test program is built.

At run time, a test through the machine could still usefully write to each address from C110 to C16F and compare the latch that changes, then confirm that a write to C003 alters no key row. No caller needs to change, because every function declared for the outside keeps its name, its parameters and its results. The new types and helpers remain in the unnamed namespace. The includes gain `<array>` for `std::tuple_size_v` on the latch array and `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention where addresses are now decoded.

@@ -1,6 +1,7 @@
 /*
  * Connects the processor's memory accesses and the user's key presses through one BoardIo. The
- * machine calls the hooks to read keypad rows and to set segment latches. On the other side
+ * machine calls the hooks to read keypad rows and to set segment latches; the hooks all find
+ * their row or latch through decodeIo, which holds the board's address map. On the other side
  * pressKey puts a key down or queues it, and releaseDueKeys, called again and again with the
  * current time, lets keys go and feeds the queue. Deadlines, queue and keypadFreeAt together keep
  * typed keys one at a time and in order.
@@ -8,6 +9,8 @@
 #include "board/board_io.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "board/effects.h"
@@ -16,36 +19,79 @@
 namespace kobalux {
 namespace {
 
-constexpr uint16_t RowC003 = KeypadPage + KeyRowOffsets[0];
-constexpr uint16_t RowC005 = KeypadPage + KeyRowOffsets[1];
-constexpr uint16_t RowC006 = KeypadPage + KeyRowOffsets[2];
 constexpr uint16_t FirstLatch = 0xC110;
-constexpr uint16_t LatchSpan = 0x5F;  // C110-C16F
+constexpr std::size_t SegmentsPerDigit = 8;
+// Each digit answers in a block of 16 addresses, so its eight latches appear there twice.
+constexpr std::size_t DigitBlockSize = 0x10;
+constexpr std::size_t DigitCount =
+    std::tuple_size_v<decltype(BoardIo::segmentLatch)> / SegmentsPerDigit;
+
+// The place of one segment in BoardIo::segmentLatch.
+constexpr std::size_t latchIndex(std::size_t digit, std::size_t segment) {
+    return digit * SegmentsPerDigit + segment;
+}
+
+// What answers at an address.
+enum class IoKind : uint8_t {
+    None,          // nothing on this board
+    KeyRow,        // a row of the keypad matrix, read only
+    SegmentLatch,  // a display latch, write only
+};
+
+struct IoTarget {
+    IoKind kind = IoKind::None;
+    uint8_t index = 0;  // the keypad row, or the place in BoardIo::segmentLatch
+
+    friend bool operator==(const IoTarget&, const IoTarget&) = default;
+};
+
+// The board's address map: every hook asks here, so they cannot disagree.
+constexpr IoTarget decodeIo(uint16_t address) {
+    // The subtraction wraps for addresses below C110, so one comparison rejects both sides: C003
+    // gives FEF3.
+    const auto offset = static_cast<uint16_t>(address - FirstLatch);
+    if (offset < DigitCount * DigitBlockSize) {
+        // The remainder drops address bit 3, so C118 is the same latch as C110.
+        const std::size_t index = latchIndex(offset / DigitBlockSize, offset % SegmentsPerDigit);
+        return {IoKind::SegmentLatch, static_cast<uint8_t>(index)};
+    }
+    for (std::size_t row = 0; row < KeyRowOffsets.size(); ++row) {
+        if (address == KeypadPage + KeyRowOffsets[row]) {
+            return {IoKind::KeyRow, static_cast<uint8_t>(row)};
+        }
+    }
+    return {};
+}
+
+static_assert(decodeIo(0xC003) == IoTarget{IoKind::KeyRow, 0});
+static_assert(decodeIo(0xC004) == IoTarget{});
+static_assert(decodeIo(0xC005) == IoTarget{IoKind::KeyRow, 1});
+static_assert(decodeIo(0xC006) == IoTarget{IoKind::KeyRow, 2});
+static_assert(decodeIo(0xC10F) == IoTarget{});
+static_assert(decodeIo(0xC110) == IoTarget{IoKind::SegmentLatch, 0});
+static_assert(decodeIo(0xC118) == IoTarget{IoKind::SegmentLatch, 0});
+// Offset 15 hex: digit 1, segment 5.
+static_assert(decodeIo(0xC125) == IoTarget{IoKind::SegmentLatch, 13});
+static_assert(decodeIo(0xC16F) == IoTarget{IoKind::SegmentLatch, 47});
+static_assert(decodeIo(0xC170) == IoTarget{});
 
 bool isIo(void*, uint16_t address) {
-    // Dropping the low four bits lets one range test cover six blocks of 16 addresses: C16F
-    // becomes C160.
-    const uint16_t digitBase = address & 0xFFF0;
-    return (digitBase >= 0xC110 && digitBase <= 0xC160) || address == RowC003 ||
-           address == RowC005 || address == RowC006;
+    return decodeIo(address).kind != IoKind::None;
 }
 
 uint8_t ioReadHook(void* context, uint16_t address) {
-    return (address == RowC003 || address == RowC005 || address == RowC006)
-               ? keyRowValue(*static_cast<const BoardIo*>(context), address)
-               : 0x00;
+    const IoTarget target = decodeIo(address);
+    // The latches cannot be read back.
+    if (target.kind != IoKind::KeyRow) return 0x00;
+    return static_cast<const BoardIo*>(context)->keyDown.row(target.index);
 }
 
 void ioWriteHook(void* context, uint16_t address, uint8_t value) {
-    // The subtraction wraps for addresses below C110, so one comparison rejects both sides: C003
-    // gives FEF3. Writes to the keypad rows are therefore ignored.
-    const auto offset = static_cast<uint16_t>(address - FirstLatch);
-    if (offset > LatchSpan) return;
-    const int digit = offset >> 4;
-    const int segment = offset & 7;
-    // Only bit 0 of the value counts, and address bit 3 is ignored, so C118 sets the same latch as
-    // C110. C125 has offset 15 hex: digit 1, segment 5, latch 13.
-    static_cast<BoardIo*>(context)->segmentLatch[digit * 8 + segment] = value & 1;
+    const IoTarget target = decodeIo(address);
+    // Writes to the keypad rows are ignored.
+    if (target.kind != IoKind::SegmentLatch) return;
+    // Only bit 0 of the value counts.
+    static_cast<BoardIo*>(context)->segmentLatch[target.index] = value & 1;
 }
 
 int keyIndex(char16_t key) {
@@ -63,21 +109,18 @@
     machine.isIoAddress = &isIo;
     machine.ioRead = &ioReadHook;
     machine.ioWrite = &ioWriteHook;
+    // Reads of the keypad's page come straight from its bytes and not from ioReadHook, so the page
+    // must hold the rows alone.
+    static_assert(KeypadPage % MemoryPages::PageSize == 0);
+    static_assert(KeypadPage + MemoryPages::PageSize <= FirstLatch);
     machine.ioReadPage = io.keyDown.pageBytes().data();
     machine.ioReadPageAddress = KeypadPage;
 }
 
 uint8_t keyRowValue(const BoardIo& io, uint16_t address) {
-    switch (address) {
-        case RowC003:
-            return io.keyDown.row(0);
-        case RowC005:
-            return io.keyDown.row(1);
-        case RowC006:
-            return io.keyDown.row(2);
-        default:
-            return 0xFF;
-    }
+    const IoTarget target = decodeIo(address);
+    if (target.kind != IoKind::KeyRow) return 0xFF;
+    return io.keyDown.row(target.index);
 }
 
 namespace {
@@ -169,8 +212,10 @@
 // digit must be 0-5. If only latches 8 and 10 are set, digit 1 gives 05.
 uint8_t digitPattern(const std::array<uint8_t, 48>& segmentLatch, int digit) {
     uint8_t pattern = 0;
-    for (int segment = 0; segment < 8; ++segment) {
-        if (segmentLatch[digit * 8 + segment] != 0) pattern |= static_cast<uint8_t>(1u << segment);
+    for (std::size_t segment = 0; segment < SegmentsPerDigit; ++segment) {
+        if (segmentLatch[latchIndex(static_cast<std::size_t>(digit), segment)] != 0) {
+            pattern |= static_cast<uint8_t>(1u << segment);
+        }
     }
     return pattern;
 }
